The cross-section tests leave mistakes in the surface unnoticed. The sections they use have pivots that mirror each other about the design line, and their transitions run between two rows only. A sign slip on a pivot, or a station matched to the wrong pair of rows, would therefore pass. The refusals check a non-finite value in a single field, and crossed pivots only in the first row. Please cover a section with unlike sides and pivots off the centre, a full superelevation run in and out, the crossfall during a transition, and the missing refusals. The program's behaviour must stay as it is.

The surface of a `CrossSection` depends on four numbers per station: a slope and a pivot for each side. The divided road in the present tests uses -2 % on both sides with pivots at 0.75 and -0.75. The transition moves its pivots from 0 / 0 to 1 / -1. In both sections the right pivot is the negative of the left one, so the tests cannot tell whether the code reads `right_pivot` or simply negates `left_pivot`.

The rule for the surface is documented with the class. At or left of the left pivot the rise is the left slope over the distance to that pivot, at or right of the right pivot it is the right slope over its own distance, and between the pivots the rise and the crossfall are 0. Nothing in that rule requires the pivots to lie on opposite sides of the design line. Only a left pivot right of the right pivot is refused. A section with both pivots left of the line is therefore valid input, and it removes the symmetry.

I choose slopes of -2 and 3 with pivots at 4 and 1. At offset 0 the point lies on the right side, 1 m from its pivot, so the rise is 0.03 and the crossfall is 3. If the right pivot were taken as -4, offset 0 would fall between the pivots and both values would be 0. For the divided road with pivots 0.75 and -0.75, the same mistake gives the correct result, which is why it goes unnoticed today. Offsets 4 and 1 lie exactly on the pivots, so they also pin down which side each boundary belongs to.

That section has a single row, so its values must hold at every station. I query it far before the row, on it and after it, because one row is the smallest input for which both held ends matter. All three stations share one table of offsets, since the expected surface is the same. I could have changed the existing divided road instead, but it describes an ordinary road and its checks are worth keeping as they are.

The second weakness is the choice of rows. The present transition has one row at 100 and one at 200, so there is only one interval, and a lookup that always took the first two rows would pass. A real curve has a transition in, a stretch at full superelevation and a transition out. I model this with rows at 100, 200, 300 and 350, where the middle two are equal and the last one returns to -2 / -2. The way out is 50 m long and the way in is 100 m, so an interval length taken from the wrong pair also shows up.

Station 337.5 is the most telling input. It lies three quarters of the way from 300 to 350, so the left slope is 4 - 0.75 · 6 = -0.5, the right slope is -4 + 0.75 · 2 = -2.5, and the pivots are 0.25 and -0.25. A lookup that stopped at the second row and held it would return 4 and -4 instead. With only the rows at 100 and 200, holding 4 / -4 after 200 is the right answer, so the present section cannot expose that fault. I also check the inner rows themselves, where two intervals meet, and a station far beyond the last row.

During the transition, the two checks at station 150 look at `rise` only. The slopes there are +1 and -3, so this is a good place to check `crossfall` on each side as well. I also want to see the pivots move with the station. Offset 0.75 lies outside the left pivot at 150, where that pivot is 0.5, and has crossfall 1. At 200 the pivot has reached 1, so the same offset lies between the pivots and has crossfall 0.

Among the refusals, crossed pivots appear only in the first row, so I add a case where the first row is sound and the second, from line 7, has them crossed. The non-finite case covers only the left slope. A loop over pointers to the five numeric members of `CrossfallRow` sets each one to NAN in turn, in a second row read from line 7. Writing out five nearly identical rows would make it easier to miss a field.

In that loop I check only the exception type and the place it names. The contract promises an `InputError` with the file and the line, and a NAN station might reasonably be caught by the ordering check as well as by a finiteness check. Requiring a particular wording for each field would assume an order of checks that the contract does not give. The loop leaves out the file argument, so it also pins down the default name `crossfall` at the start of the message.

The last gap concerns queries. The present `ComputeError` checks use a `CrossSection` without rows, so I add `at` with NAN and INFINITY on a section that has a row, which the contract covers directly. The slopes and pivots are compared with a tolerance of 1e-14, as in the transition test, and the interpolation fractions are exact in binary, so rounding should not be a concern. The file already uses `std::vector`, and since the loop now builds one as well, I include `<vector>` directly. No program code has to change.

@@ -1,5 +1,6 @@
 // The crossfall: the surface at an offset on both sides and between the
-// pivots, the linear transition and the held ends, and the refusals.
+// pivots, the linear transition, rows in sequence and the held ends, and the
+// refusals.
 
 #include "alignment/cross_section.h"
 
@@ -7,11 +8,33 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 
 namespace kelvarn::alignment {
 namespace {
+
+// Unlike slopes and both pivots left of the design line, so that neither side
+// can stand in for the other; a single row holds at every station.
+TEST(CrossSection, UnlikeSidesFromOneRow) {
+  const CrossSection section({{0, -2, 3, 4, 1}});
+  struct Case {
+    double offset, rise, crossfall;
+  };
+  const Case cases[] = {
+      {6, -0.04, -2}, {4, 0, -2},              // the left side, from its pivot
+      {2.5, 0, 0},                             // between the pivots
+      {1, 0, 3}, {0, 0.03, 3}, {-4, 0.15, 3},  // the right side, from its pivot
+  };
+  for (const double station : {-1e6, 0.0, 500.0}) {
+    for (const Case& c : cases) {
+      const SurfacePoint p = section.surface(station, c.offset);
+      EXPECT_NEAR(p.rise, c.rise, 1e-14) << station << ", " << c.offset;
+      EXPECT_EQ(p.crossfall, c.crossfall) << station << ", " << c.offset;
+    }
+  }
+}
 
 // A divided road: -2 % on both sides, pivots on the median edges 0.75 / -0.75.
 TEST(CrossSection, SurfaceOnBothSidesAndBetweenThePivots) {
@@ -31,6 +54,27 @@
     const SurfacePoint p = section.surface(500, c.offset);
     EXPECT_NEAR(100 + p.rise, 100 + c.rise, 1e-12) << c.offset;
     EXPECT_EQ(p.crossfall, c.crossfall) << c.offset;
+  }
+}
+
+// A whole curve: the transition in, the full superelevation between two equal
+// rows, and a shorter transition out; each station lies between its own rows.
+TEST(CrossSection, RowsInSequence) {
+  const CrossSection section(
+      {{100, -2, -2, 0, 0}, {200, 4, -4, 1, -1}, {300, 4, -4, 1, -1}, {350, -2, -2, 0, 0}});
+  struct Case {
+    double station, left, right, pivot;  // the right pivot is -pivot
+  };
+  const Case cases[] = {
+      {150, 1, -3, 0.5}, {200, 4, -4, 1},           {250, 4, -4, 1},  {300, 4, -4, 1},
+      {325, 1, -3, 0.5}, {337.5, -0.5, -2.5, 0.25}, {350, -2, -2, 0}, {1e6, -2, -2, 0},
+  };
+  for (const Case& c : cases) {
+    const Crossfall f = section.at(c.station);
+    EXPECT_NEAR(f.left_slope, c.left, 1e-14) << c.station;
+    EXPECT_NEAR(f.right_slope, c.right, 1e-14) << c.station;
+    EXPECT_NEAR(f.left_pivot, c.pivot, 1e-14) << c.station;
+    EXPECT_NEAR(f.right_pivot, -c.pivot, 1e-14) << c.station;
   }
 }
 
@@ -56,6 +100,11 @@
   // -3 % over 3 m from the pivot -0.5.
   EXPECT_NEAR(section.surface(150, 5.5).rise, 0.05, 1e-14);
   EXPECT_NEAR(section.surface(150, -3.5).rise, -0.09, 1e-14);
+  EXPECT_NEAR(section.surface(150, 5.5).crossfall, 1, 1e-14);
+  EXPECT_NEAR(section.surface(150, -3.5).crossfall, -3, 1e-14);
+  // 0.75 m left: outside the pivot 0.5 at 150, inside the pivot 1 at 200.
+  EXPECT_NEAR(section.surface(150, 0.75).crossfall, 1, 1e-14);
+  EXPECT_EQ(section.surface(200, 0.75).crossfall, 0);
 }
 
 TEST(CrossSection, LevelWithoutRows) {
@@ -76,6 +125,7 @@
       {"left pivot right of the right pivot", {{0, -2, -2, -0.75, 0.75, 4}}, 4, "left pivot"},
       {"stations not increasing", {{10, -2, -2, 0, 0, 4}, {10, 2, -2, 0, 0, 5}}, 5, "must increase"},
       {"decreasing", {{10, -2, -2, 0, 0, 4}, {5, 2, -2, 0, 0, 6}}, 6, "must increase"},
+      {"crossed in a later row", {{0, -2, -2, 0, 0, 4}, {10, -2, -2, -1, 1, 7}}, 7, "left pivot"},
       {"not finite", {{0, INFINITY, -2, 0, 0, 4}}, 4, "not finite"},
   };
   for (const Case& c : cases) {
@@ -90,6 +140,29 @@
   }
   EXPECT_THROW(CrossSection().surface(NAN, 1), ComputeError);
   EXPECT_THROW(CrossSection().surface(1, NAN), ComputeError);
+  const CrossSection section({{0, -2, -2, 0, 0}});
+  EXPECT_THROW(section.at(NAN), ComputeError);
+  EXPECT_THROW(section.at(INFINITY), ComputeError);
+}
+
+// Each of the five numbers of a row, not finite in the second row; the file
+// goes by its default name.
+TEST(CrossSection, NonFiniteFieldNamesItsLine) {
+  for (double CrossfallRow::*field :
+       {&CrossfallRow::station, &CrossfallRow::left_slope, &CrossfallRow::right_slope,
+        &CrossfallRow::left_pivot, &CrossfallRow::right_pivot}) {
+    CrossfallRow row{10, -2, -2, 0, 0, 7};
+    row.*field = NAN;
+    const std::vector<CrossfallRow> rows = {{0, -2, -2, 0, 0, 4}, row};
+    try {
+      CrossSection refused(rows);
+      ADD_FAILURE() << "accepted: " << row.station << ", " << row.left_slope << ", "
+                    << row.right_slope << ", " << row.left_pivot << ", " << row.right_pivot;
+    } catch (const InputError& error) {
+      const std::string detail = error.what();
+      EXPECT_EQ(detail.rfind("crossfall, line 7:", 0), 0u) << detail;
+    }
+  }
 }
 
 }  // namespace
